Seal and Open each spell out the same key-stream sequence by hand: one byte to seed the feedback, then two for each data byte. The two loops must agree exactly, yet only a comment ties them together. If one changes without the other, Open can return success with wrong bytes, because the digest covers the scrambled data and not the plain result. Please have that sequence defined once and used by both directions, so that they cannot drift apart. Stored records, result codes and the signatures of Seal and Open must stay as they are.

Seal and Open are inverses, and they only work as a pair if they consume the key stream identically. Today each of them constructs a KeyStream from the key, calls Next() once to seed feedback, loops over the data and draws k1 and then k2 per byte. That skeleton is the same in both functions. What really differs is the arithmetic in the middle: Seal XORs the plain byte into feedback, XORs with k1 and adds k2, while Open subtracts k2, XORs with k1 and then XORs with the previous feedback. The comment at the top of the file says that both sides must draw in the same order, but no code enforces it.

The failure would be a quiet one. The digest is taken over the record as it is stored, so it says nothing about whether the unscrambling is right. If someone reordered the draws in Open alone, an intact record would still pass the digest check, and the loop would fill data with wrong bytes and return kSuccess.

An example with made-up key-stream bytes shows this. Let the seed be 0x10, and let the first data byte get k1 = 0x22 and k2 = 0x05. For plain 0x41, Seal makes feedback 0x51, then 0x22 ^ 0x51 = 0x73, and stores 0x73 + 0x05 = 0x78. Open computes 0x78 - 0x05 = 0x73, then 0x73 ^ 0x22 = 0x51, and 0x51 ^ 0x10 gives 0x41 back. If only Open took k2 before k1, it would compute 0x78 - 0x22 = 0x56, then 0x56 ^ 0x05 = 0x53, and return 0x43 without any error.

I move the shared skeleton into one function template in the anonymous namespace, ForEachDataByte. It owns the KeyStream, the seed draw, the loop and the two draws per byte. It passes the index, k1, k2 and the current feedback to a callable, and whatever the callable returns becomes the feedback for the next byte. Seal and Open each supply a lambda that holds only their own arithmetic. With the values above, Seal's lambda still stores 0x78 and returns 0x51, and Open's lambda still writes 0x41 and returns 0x51.

The obvious alternative is a small cipher class with one method per direction. It would put the two halves side by side, but each method would still draw its own k1 and k2 unless I added another helper for the pair, so the order would still be written twice or need more code. A single function with a direction flag would share the draws too, but it would bring a branch into the loop and mix the two formulas. Passing the step in keeps each formula next to the function it belongs to.

The details that could change a stored byte are few. The draws stay separate statements, k1 before k2, because two Next() calls inside one expression would have no guaranteed order. The addition and subtraction keep their casts to uint8_t, so wrapping is unchanged. If a second plain 0x41 gets k1 = 0xF0 and k2 = 0x20, feedback goes from 0x51 to 0x10, and 0xE0 + 0x20 is stored as 0x00 both before and after. Open's counter becomes size_t instead of uint32_t, which only widens the index. Each data[i] is still written right after its record byte is read, in ascending order.

Two comments have to follow the code. The file comment should say that both sides go through the shared walk instead of stating a rule for them to obey. The KeyStream constructor comment relies on the IsGuidKey check in "both callers", and its direct caller is now the template, so it should name Seal and Open. The explanation of the seed draw moves to the template, while the 'A','A' feedback example stays in Seal.

Callers see no difference. A round trip over several bytes pins the agreement between the two directions, and the tests already seal values and open them again. A round trip alone would miss both directions changing together, now that they share the draw order, so comparing a sealed record with fixed expected bytes is the check that protects saved values. Such a case should use at least two data bytes, so that the feedback carried from one byte to the next is exercised.

@@ -3,8 +3,8 @@
  * fields little-endian and scrambles the plain bytes with a KeyStream seeded by the key. It then
  * hashes the whole record with its digest field zeroed and stores that digest at offset 16. Open
  * checks the magic, the length and the digest before it unscrambles with a fresh KeyStream made
- * from the same key. Both sides must draw key-stream bytes in the same order: one byte to seed the
- * feedback, then two for each data byte.
+ * from the same key. Both sides walk the data through ForEachDataByte, so they draw key-stream
+ * bytes in the same order: one byte to seed the feedback, then two for each data byte.
  */
 #include "platform/ObfuscatedRecord.h"
 
@@ -27,7 +27,7 @@
 {
 public:
     // Key bytes repeat cyclically over the 256 scheduling steps, so a 38-character key wraps at
-    // step 38. The key must not be empty, and the IsGuidKey check in both callers ensures that.
+    // step 38. The key must not be empty, and the IsGuidKey check in Seal and Open ensures that.
     explicit KeyStream(std::string_view key)
     {
         for (size_t i = 0; i < m_state.size(); ++i)
@@ -54,6 +54,21 @@
     uint8_t m_i = 0;
     uint8_t m_j = 0;
 };
+
+// Walks count data bytes together with the key-stream bytes that belong to each. The first
+// key-stream byte seeds the feedback, then every data byte takes two, k1 before k2. step receives
+// the index, k1, k2 and the current feedback, and returns the feedback for the next data byte.
+template <typename Step>
+void ForEachDataByte(std::string_view key, size_t count, Step step)
+{
+    KeyStream stream(key);
+    uint8_t feedback = stream.Next();
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t k1 = stream.Next();
+        uint8_t k2 = stream.Next();
+        feedback = step(i, k1, k2, feedback);
+    }
+}
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void Put32(uint8_t* at, uint32_t value)
@@ -115,19 +130,16 @@
     Put32(&out[4], kVersion);
     Put32(&out[8], static_cast<uint32_t>(plain.size()));
     Put32(&out[12], type);
-    KeyStream stream(key);
-    // The first key-stream byte seeds the feedback, and each plain byte is XORed into it, so every
-    // scrambled byte depends on all the plain bytes before it. Example: plain 'A','A' gives
-    // feedback k0^0x41 and then k0 again.
-    uint8_t feedback = stream.Next();
-    for (size_t i = 0; i < plain.size(); ++i) {
+    // Each plain byte is XORed into the feedback, so every scrambled byte depends on all the plain
+    // bytes before it. Example: with the seed k0, plain 'A','A' gives feedback k0^0x41 and then k0
+    // again.
+    ForEachDataByte(key, plain.size(), [&](size_t i, uint8_t k1, uint8_t k2, uint8_t feedback) {
         feedback ^= plain[i];
-        uint8_t k1 = stream.Next();
-        uint8_t k2 = stream.Next();
         // The addition is modulo 256 after the XOR; Open undoes it by subtracting k2 first and
         // then XORing with k1.
         out[kHeaderSize + i] = static_cast<uint8_t>((k1 ^ feedback) + k2);
-    }
+        return feedback;
+    });
     uint8_t digest[kDigestSize] = {};
     // The digest is taken while the digest field of out is still zero, which is the state Digest
     // recreates when Open checks it.
@@ -166,17 +178,13 @@
         return kSuccess;
     if (room < length)
         return kMoreData;
-    KeyStream stream(key);
-    uint8_t feedback = stream.Next();
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t k1 = stream.Next();
-        uint8_t k2 = stream.Next();
+    ForEachDataByte(key, length, [&](size_t i, uint8_t k1, uint8_t k2, uint8_t feedback) {
         // Undoing the addition and then the XOR gives the running feedback value; XOR with the
         // previous value recovers the plain byte.
         uint8_t next = static_cast<uint8_t>(static_cast<uint8_t>(record[kHeaderSize + i] - k2) ^ k1);
         data[i] = next ^ feedback;
-        feedback = next;
-    }
+        return next;
+    });
     return kSuccess;
 }
 
